Showing or hiding one control makes its panel window check the visibility of the controls in every group box, although only the box holding that control can be affected. A callback that switches many controls therefore repeats this work for the whole panel each time. The first show of a panel also spends more than it needs on sorting controls into boxes, with repeated title searches and copied layout hints. Please make both cheaper on panels with many controls and boxes. The boxes, their order, the grid positions, the tab order and which boxes are visible must stay as they are.

The cost I care about most sits in the default branch of `model_changed`. When a control's visibility changes, the view is updated and then `show_groups` runs. That function goes through every entry of `groups_`, asks the model about the controls of each box and calls `setVisible` on each box. The change names exactly one control, and a control stands in at most one box, so the work on the other boxes cannot give a new answer.

The model side makes this worse than a plain loop. The lambda in `show_groups` calls `ui::find_control(panel_, id)` for each control it checks, so the same panel is probably looked up again for each id. `std::any_of` stops at the first visible control, so a box that starts with a visible control is cheap. A box whose controls are all hidden is checked to the end, however, and that happens again on each visibility change anywhere on the panel.

Take a panel with three boxes holding the ids 1 to 4, 5 to 8 and 9 to 12, each laid out in id order. Control 1 is visible, 8 is the only visible one in the second box, and the third box is entirely hidden. When control 8 is hidden, the present code does one look-up for the first box, four for the second and four for the third. That makes nine `find_control` calls to decide about one box.

With the new code, the same change finds the second box through its ids and fetches the panel's controls once. Control 8 is hidden now, so the code reads the flags of the four controls in that box and hides the box. The first and third boxes are not asked about visibility at all. The outcome is the same as before: the second box disappears and the other two stay as they were.

The opposite direction is cheaper still. If control 6 is then shown, the present code does one look-up for the first box, two for the second and four for the third, seven in all. Under the new code the changed control is visible itself, which already proves that its box must be shown. The `||` short-circuits, and no other control in the box is read.

To find the box quickly I keep the ids of each `Group` in ascending order and use `std::binary_search`. Today they are copied after `fill`, which has already sorted `placed` by row and column, so they come out in grid order. Copying them before `fill` keeps them in model order, and the model stores the control with id n at `controls[n - 1]`, so model order is ascending id order. No extra sort is needed, and `show_groups` does not depend on the order.

I considered a map from control id to box, which would avoid searching through the boxes. It would need a new member in the class, and a handful of binary searches over small integer vectors hardly justifies that. I also considered asking a view's field for its parent widget. That would rest on how each kind of control nests its widgets inside the grid, and I would rather not tie box visibility to such a detail.

The full pass in `show_groups` still has its place when a panel is first built, because boxes whose controls all start hidden must be hidden then. I keep it, but it now fetches the panel's control list once and indexes it by id. The present code dereferences the result of `find_control` without a check, so it already relies on the panel and its controls being in the model. The shared check lives in `any_visible`, so the full pass and the single-box path apply the same rule.

The sorting into groups in `build` has a smaller version of the same problem. For each control with a group title, it searches `order` with `std::find`, and for each control with a view it looks the same title up again in the `members` map. Later it goes through `order` and looks each title up in the map once more. Two containers describe one thing, and every step pays for string comparisons.

I replace them with one vector of sections, each holding a title and its controls, and a separate vector for the unnamed group. The search for a title starts at the section added last, since controls next to each other in the model probably share a group. Suppose the titles so far are A, B and C and the next control is in C. The present code compares three titles in `order` and then searches the map, whereas the new code compares one. A control that returns to A costs three comparisons, the same as the present `std::find` for C.

The order of the boxes needs care here. At present a title enters `order` at its first control even if `make_control_view` returns null for that control. I therefore ask for the section before looking at the view, so such a title keeps its place, and a section that ends up empty is still skipped and gets no box. The unnamed controls stay out of the sections, so they are filled after the boxes and come last in the tab order, as they do now.

`Placed` also carries more than it needs. It holds a whole `uir::Layout` by value, including the group string, so each control copies its title, and the stable sort then moves those strings around. A pointer to the layout in the model gives the comparison and the grid entries the same row, column and span. These pointers live only while the panel is built. They require that the model's list of controls does not move in that time, which the loop over `p.controls` already requires while the views are made.

A visibility change on a control without a box, such as one of the panel's own buttons, now updates its view and stops there, because no group contains its id. A control without a view is still ignored, as the `view` check comes first. `Visible` gets its own case in the switch, which leaves the default branch with only the view update. I read the model after `v->update(change)`, in the same order as today, so the box decision uses the current state.

A test should pin the visible results rather than count look-ups. It should hide the controls of one box one at a time, check that the box goes away only with the last of them, and check that a neighbouring box stays as it was. Showing any one of them must bring the box back, and hiding a button outside the boxes must change no box. A box whose grid order differs from its id order is worth including, because the binary search depends on the ids being collected before the sort. For the first show, interleaved titles should still give the boxes in the order of their first controls.

@@ -41,13 +41,36 @@
 // grid is filled.
 struct Placed {
     int id;
-    uir::Layout layout;
+    const uir::Layout* layout; // the model's own, so that sorting moves no strings
 };
 
 // Orders by row, then column: {row 1, col 3} comes before {row 2, col 0}, and ties keep model
 // order because the sort is stable.
 bool before(const Placed& a, const Placed& b) {
-    return std::tie(a.layout.row, a.layout.col) < std::tie(b.layout.row, b.layout.col);
+    return std::tie(a.layout->row, a.layout->col) < std::tie(b.layout->row, b.layout->col);
+}
+
+// A titled group while its panel is built: its controls that have a view, in model order until
+// its grid is filled.
+struct Section {
+    std::string title;
+    std::vector<Placed> placed;
+};
+
+// The section with the title, added at the end when the title is new. The search starts at the
+// section added last, since neighbouring controls mostly share a group.
+Section& section_of(std::vector<Section>& sections, const std::string& title) {
+    const auto it = std::find_if(sections.rbegin(), sections.rend(),
+                                 [&title](const Section& s) { return s.title == title; });
+    if (it != sections.rend()) return *it;
+    sections.push_back({title, {}});
+    return sections.back();
+}
+
+// Whether one of the ids is visible; controls is the panel's list, with id n at controls[n - 1].
+bool any_visible(const std::vector<ui::ControlState>& controls, const std::vector<int>& ids) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&controls](int id) { return controls[id - 1].visible; });
 }
 
 // Searches every menu of the bar for the item; an unknown bar or item counts as dimmed, so its
@@ -97,19 +120,18 @@
     // bottom.
     page->addWidget(boxes_area, 1);
 
-    // Groups in the order of their first control; the unnamed one holds the panel's buttons.
-    std::vector<std::string> order;
-    // Keyed by group title, with each group's controls in model order; order keeps the titles in
-    // the order of their first control, which the map's own sorting would lose.
-    std::map<std::string, std::vector<Placed>> members;
+    // The titled groups in the order of their first control, with or without a view; the unnamed
+    // group holds the panel's own buttons.
+    std::vector<Section> sections;
+    std::vector<Placed> own;
     for (const ui::ControlState& c : p.controls) {
         const uir::Layout& hint = c.def.layout;
-        if (!hint.group.empty() && std::find(order.begin(), order.end(), hint.group) == order.end())
-            order.push_back(hint.group);
+        std::vector<Placed>& placed =
+            hint.group.empty() ? own : section_of(sections, hint.group).placed;
         // One slot per control, null included, so the slots follow the model's list of controls;
         // only a control that got a view is placed in a group.
         views_.emplace_back(make_control_view(panel_, c.def.id, body));
-        if (views_.back()) members[hint.group].push_back({c.def.id, hint});
+        if (views_.back()) placed.push_back({c.def.id, &hint});
     }
 
     // The tab order follows the order of filling: the groups in order, each by row and column, and
@@ -119,27 +141,29 @@
         std::stable_sort(placed.begin(), placed.end(), before);
         std::vector<GridEntry> entries;
         for (const Placed& e : placed) {
-            entries.push_back({view(e.id), e.layout.row, e.layout.col, e.layout.col_span});
+            entries.push_back({view(e.id), e.layout->row, e.layout->col, e.layout->col_span});
             if (QWidget* w = view(e.id)->focus_widget()) tab_chain.push_back(w);
         }
         fill_grid(grid, entries);
     };
-    for (const std::string& title : order) {
-        std::vector<Placed>& placed = members[title];
+    for (Section& section : sections) {
         // A title whose controls all lack a view has an empty list here and gets no box.
-        if (placed.empty()) continue;
-        auto* box = new QGroupBox(plain_ampersands(title), boxes_area);
-        fill(new QGridLayout(box), placed);
-        boxes->addWidget(box);
-        // The ids are kept so that show_groups can hide a box whose controls are all hidden.
+        if (section.placed.empty()) continue;
+        auto* box = new QGroupBox(plain_ampersands(section.title), boxes_area);
+        // The ids are kept so that a box can hide while its controls are all hidden. They are
+        // taken before fill sorts the list by row and column: in model order they ascend, and
+        // model_changed searches them by halves.
         Group g{box, {}};
-        for (const Placed& e : placed)
+        g.controls.reserve(section.placed.size());
+        for (const Placed& e : section.placed)
             g.controls.push_back(e.id);
         groups_.push_back(std::move(g));
-    }
-    // members[""] adds an empty entry when the panel has no unnamed controls, and the row is then
-    // skipped; the stretch pushes the buttons to the right edge.
-    if (std::vector<Placed>& own = members[""]; !own.empty()) {
+        fill(new QGridLayout(box), section.placed);
+        boxes->addWidget(box);
+    }
+    // A panel without unnamed controls gets no row; the stretch pushes the buttons to the right
+    // edge.
+    if (!own.empty()) {
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         auto* grid = new QGridLayout;
@@ -199,12 +223,9 @@
 
 // A box stays shown while at least one of its controls is visible in the model.
 void PanelWindow::show_groups() {
-    for (const Group& g : groups_) {
-        const bool any = std::any_of(g.controls.begin(), g.controls.end(), [this](int id) {
-            return ui::find_control(panel_, id)->visible;
-        });
-        g.box->setVisible(any);
-    }
+    const std::vector<ui::ControlState>& controls = ui::find_panel(panel_)->controls;
+    for (const Group& g : groups_)
+        g.box->setVisible(any_visible(controls, g.controls));
 }
 
 void PanelWindow::show_panel() {
@@ -245,13 +266,26 @@
     case ui::Change::Reset:
     case ui::Change::PanelLoaded:
         break;
-    // Every other change belongs to one control; a visibility change may also show or hide the
-    // control's box.
-    default:
+    // May also show or hide the control's box, but no other box.
+    case ui::Change::Visible:
         if (ControlView* v = view(change.control)) {
             v->update(change);
-            if (change.what == ui::Change::Visible) show_groups();
+            const auto group =
+                std::find_if(groups_.begin(), groups_.end(), [&change](const Group& g) {
+                    return std::binary_search(g.controls.begin(), g.controls.end(), change.control);
+                });
+            // The panel's own buttons stand in no box.
+            if (group == groups_.end()) break;
+            // A visible control is enough to show its box; only a hidden one needs a look at the
+            // rest of the box.
+            const std::vector<ui::ControlState>& controls = ui::find_panel(panel_)->controls;
+            group->box->setVisible(controls[change.control - 1].visible ||
+                                   any_visible(controls, group->controls));
         }
+        break;
+    // Every other change belongs to one control alone.
+    default:
+        if (ControlView* v = view(change.control)) v->update(change);
         break;
     }
 }
